Tethra's configuration can only come from the process environment. That is awkward when the program is started from a desktop launcher, or when one bench setup with its demo card, frame rate and poll interval has to be reused. Let TETHRA_CONFIG name a text file of NAME=value lines that supplies the existing TETHRA_ settings. A variable set in the environment, even to an empty value, must win over the file. Blank lines and # comments are allowed. An unreadable file or an unusable line should give a warning and otherwise be ignored. Without TETHRA_CONFIG, nothing changes.

The constructor takes a QProcessEnvironment and asks it for six names: TETHRA_BACKENDS, TETHRA_DEMO_CARD, TETHRA_DEMO_FPS, TETHRA_SYSFS_ROOT, TETHRA_MOUNTS and TETHRA_POLL_MS. Whatever is absent keeps a built-in default. There is no other source, so a setup that needs four of these variables has to be exported again in each shell or wrapped in a script, and a program started from a desktop launcher often has no convenient place for them. What is missing is a way to write a setup down once and point at it with a single variable.

The least invasive place for this is in front of the lookups. If the file's values are merged into a copy of the environment, and the constructor reads that copy, the parsing below does not need to know where a value came from. A frame rate from the file goes through the same toDouble and the same clamp as one from the environment, and a backend list gets the same trimming and the same treatment of "none". The only change to each lookup is the object that it asks.

The alternative is to apply the file as a first pass that sets the members, and the environment as a second. That would mean running the list parsing and the number parsing twice, and the second pass would have to distinguish an unset variable from an empty one to know whether to touch a member. Merging by name settles precedence in one condition instead.

QSettings with an INI file is another candidate, since it is in Qt Core. I decide against it because INI syntax gives commas and backslashes a meaning of their own: a value such as usb,demo is read as a string list, and a Windows path for the demo card needs escaping. Plain NAME=value lines keep the spelling people already use in a shell. Splitting at the first equals sign also lets a path contain further ones.

Precedence has to favour the environment, because a one-off override on the command line is the usual reason to set a variable when a file exists. I test contains() on the original environment rather than checking for an empty value. An empty TETHRA_BACKENDS is documented as meaning "usb", so someone who sets it empty over a file that says demo gets the default back. Because the check is against the original environment and not the merged copy, a name that occurs twice in the file takes its last value.

As an example, take a file with the lines TETHRA_BACKENDS=usb,demo, TETHRA_DEMO_FPS=30 and TETHRA_POLL_MS=5, with only TETHRA_CONFIG set in the environment. Today nothing looks at TETHRA_CONFIG, so the backend list is empty and the default of USB disks alone stands, the frame rate is DefaultFrameRate, which is 15, and the poll interval is DefaultPollInterval, which is 1000 ms. With the merge, both backends are on, 30 is clamped to MaxFrameRate, which is 25, and 5 is clamped to 20 ms. If TETHRA_BACKENDS=none is also set in the environment, it replaces the file's list and no backend is asked for, while the frame rate and poll interval still come from the file.

Mistakes in the file should be reported, not fatal. If the file cannot be opened, one warning gives the path and the reason, and the environment is used as it is. A line without an equals sign, or with a name outside the six, gives a warning with its line number and is skipped, so a misspelt TETHRA_POLL_MSEC=200 does not vanish silently. TETHRA_CONFIG itself is not among the accepted names, so one file cannot pull in another and there is no recursion to guard against.

Blanks around the name and the value are trimmed, which also takes care of a carriage return at the end of a line. The consequence is that a path ending in a blank can only be given through the environment, which does not trim TETHRA_DEMO_CARD. Quotes are not interpreted, so they would become part of the value. Relative paths keep the meaning they have in a variable, which means that they follow the working directory and not the file's folder. I prefer that to giving the same text two meanings depending on where it is written.

Callers are not affected. Tethra builds a TethraEnvironment from the system environment by default, and the tests pass in their own QProcessEnvironment. When TETHRA_CONFIG is unset or empty, the helper returns the environment it was given, so each lookup gets the value it gets today. The constructor's signature stays the same.

The comment at the top of the source says that the variables are read over built-in defaults, so it should now mention the file as a layer between the two. The class comment refers to docs/devices.md for the variables, and that page probably needs an entry for TETHRA_CONFIG as a follow-up.

A test should write a temporary file and check the accessors: values come from the file when the environment lacks them, a set variable wins, and a variable set to empty wins as well. It should also cover a comment, a blank line, an unknown name and a line without an equals sign between valid lines, to show that the valid lines still apply. A path that does not exist should leave the defaults in place and produce the warning.

@@ -1,5 +1,6 @@
 /*
- * Reads the TETHRA_ variables once, in the constructor, over built-in defaults, and
+ * Reads the TETHRA_ variables once, in the constructor, over built-in defaults. The text file
+ * that TETHRA_CONFIG names, if any, stands in for variables the environment does not set.
  * createBackends() turns the result into a disk backend and, for the demo, a camera backend. A
  * numeric variable that does not parse leaves its default, and one that parses is clamped.
  */
@@ -10,9 +11,58 @@
 #include "usbdiskbackend.h"
 
 #include <QDir>
+#include <QFile>
 #include <QtDebug>
 
 #include <algorithm>
+
+namespace {
+
+// The environment completed from the file that TETHRA_CONFIG names. The file holds NAME=value
+// lines, blank lines and lines starting with '#'. A variable that the environment sets, even to
+// nothing, wins over the file; of two lines with the same name the later one counts. Values
+// mean what they mean in the environment, so relative paths follow the working directory.
+QProcessEnvironment withConfigFile(const QProcessEnvironment &environment)
+{
+    // TETHRA_CONFIG is left out on purpose: a file cannot name another one.
+    static const QStringList variables {
+        QStringLiteral("TETHRA_BACKENDS"),   QStringLiteral("TETHRA_DEMO_CARD"),
+        QStringLiteral("TETHRA_DEMO_FPS"),   QStringLiteral("TETHRA_SYSFS_ROOT"),
+        QStringLiteral("TETHRA_MOUNTS"),     QStringLiteral("TETHRA_POLL_MS"),
+    };
+
+    const QString path = environment.value(QStringLiteral("TETHRA_CONFIG"));
+    if (path.isEmpty())
+        return environment;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qWarning("TETHRA_CONFIG: cannot read \"%s\": %s", qPrintable(path),
+                 qPrintable(file.errorString()));
+        return environment;
+    }
+
+    QProcessEnvironment merged = environment;
+    int lineNumber = 0;
+    for (const QString &text : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
+        ++lineNumber;
+        const QString line = text.trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        // Only the first '=' separates, so a path may contain more of them.
+        const auto separator = line.indexOf(QLatin1Char('='));
+        const QString name = line.left(separator).trimmed();
+        if (separator < 0 || !variables.contains(name)) {
+            qWarning("TETHRA_CONFIG: line %d of \"%s\" ignored: \"%s\"", lineNumber,
+                     qPrintable(path), qPrintable(line));
+            continue;
+        }
+        if (!environment.contains(name))
+            merged.insert(name, line.mid(separator + 1).trimmed());
+    }
+    return merged;
+}
+
+} // namespace
 
 TethraEnvironment::TethraEnvironment(const QProcessEnvironment &environment)
     : m_demoFrameRate(DemoCameraBackend::DefaultFrameRate)
@@ -20,7 +70,8 @@
     , m_mountTable(QStringLiteral("/proc/self/mounts"))
     , m_pollInterval(UsbDiskBackend::DefaultPollInterval)
 {
-    const QString backends = environment.value(QStringLiteral("TETHRA_BACKENDS")).trimmed();
+    const QProcessEnvironment settings = withConfigFile(environment);
+    const QString backends = settings.value(QStringLiteral("TETHRA_BACKENDS")).trimmed();
     // Any non-empty list replaces the default, so usb is on only when named: "demo" alone gives
     // the demo card without the machine's disks. Names are trimmed and case-insensitive, and
     // "none" wins over the rest, so "usb,none" gives no backends.
@@ -42,18 +93,18 @@
             m_usbDisks = m_demo = false;
     }
 
-    m_demoCard = environment.value(QStringLiteral("TETHRA_DEMO_CARD"));
+    m_demoCard = settings.value(QStringLiteral("TETHRA_DEMO_CARD"));
     if (m_demoCard.isEmpty())
         m_demoCard = defaultDemoCard();
     bool ok = false;
-    const double fps = environment.value(QStringLiteral("TETHRA_DEMO_FPS")).toDouble(&ok);
+    const double fps = settings.value(QStringLiteral("TETHRA_DEMO_FPS")).toDouble(&ok);
     if (ok)
         m_demoFrameRate
             = std::clamp(fps, DemoCameraBackend::MinFrameRate, DemoCameraBackend::MaxFrameRate);
-    m_sysfsRoot = environment.value(QStringLiteral("TETHRA_SYSFS_ROOT"), m_sysfsRoot);
-    m_mountTable = environment.value(QStringLiteral("TETHRA_MOUNTS"), m_mountTable);
+    m_sysfsRoot = settings.value(QStringLiteral("TETHRA_SYSFS_ROOT"), m_sysfsRoot);
+    m_mountTable = settings.value(QStringLiteral("TETHRA_MOUNTS"), m_mountTable);
     // ok is reused here; a poll of 5 becomes 20 ms and one of 100000 becomes 60000.
-    const int poll = environment.value(QStringLiteral("TETHRA_POLL_MS")).toInt(&ok);
+    const int poll = settings.value(QStringLiteral("TETHRA_POLL_MS")).toInt(&ok);
     if (ok)
         m_pollInterval = std::clamp(poll, 20, 60000);
 }
